While VNRecordEventTrigger waits for its first clip to be closed, the calling thread wakes every 10 milliseconds only to find that nothing has happened. That costs processor time on the camera for as long as the clip records. It also delays the shutdown of the recorder by up to one more sleep after the recordStop message. The waiting thread should stay idle until that message arrives and then continue at once. The rest must stay as it is: the first call waits without a timeout, later calls do not wait for their clip, and a process may end while a detached thread is still waiting.

Trigger raises the application to "play" and then loops on the atomic flag recording, sleeping 10 milliseconds per round until the flag is false. MessageProcess clears the flag when it sees a message named recordStop. The result is correct, but the waiting thread polls for an event that another piece of code in the same file already knows about. The documentation of VNRecordEventTrigger says that a clip extends to 7 seconds after the call, so the loop probably wakes close to 700 times for one clip, and each wakeup but the last achieves nothing.

The second cost is latency. Suppose recordStop arrives 3 milliseconds after the waiting thread has gone to sleep. Today recording becomes false immediately, yet the thread sleeps for at least another 7 milliseconds before it tests the flag and calls kepStatusDown. If the handler notifies the thread instead, the thread becomes runnable as soon as the message is handled, and only the scheduler stands between the message and the shutdown.

A longer sleep would reduce the wakeups but increase that delay, and a shorter one would do the opposite, so tuning the number does not solve the problem. A condition variable removes both costs. I put it together with its mutex and a plain bool into a small class, FirstClip, which has one function to close and one to wait. The bool no longer needs to be atomic, because it is read and written only under the mutex. The handler then calls firstClip.close() and Trigger calls firstClip.wait().

The message can arrive before the wait begins, for example while kepStatusUp is still running. The wait therefore has to test closed_ under the mutex before it blocks, and close() has to set closed_ under the same mutex. With the predicate form of wait, an early recordStop leaves closed_ true and the wait returns without blocking. The predicate also covers spurious wakeups. Trigger holds the mutex only inside wait(), not across its framework calls, so a handler that runs during one of those calls cannot deadlock with it.

The flag is deliberately never set again, so only calls made before the first closed clip have to wait. I keep that: closed_ starts false and nothing resets it. For a second call the present loop finds recording false and runs no iteration; with the new class, closed_ is already true and wait() returns at once. If several threads wait at the same time, the present flag releases all of them, so close() uses notify_all rather than notify_one.

The end of the process needs care. One of the host tests starts VNRecordEventTrigger on a detached thread in a child process that ends, so a thread may still be waiting when static objects are destroyed. An atomic flag tolerates that, but destroying a condition variable that still has a waiter is undefined behaviour and can block the exit. I therefore create the object with new and bind it to a static reference that is never deleted. It stays reachable through that reference, so a leak checker should not report it.

I prefer creating this object at start-up to creating it on first use. A first use inside MessageProcess would bring an allocation into the handler, and if that allocation failed, the stop would be lost and the waiting thread would never wake. The price is that the function must not be called from the static initialisation of another source file, which is improbable for a function that records a clip. One point still has to be checked on the toolchain: some standard libraries declare the wait of a condition variable noexcept, which matters only if an application cancels the waiting thread.

A test should pin down that a call returns when recordStop is delivered after the wait has begun, and also when it is delivered during kepStatusUp. A further call should return without any recordStop of its own. The case of the ending process deserves to be kept with a thread that is really blocked in the wait. None of these tests should assert exact times, since the scheduler decides them.

@@ -1,9 +1,8 @@
 /** A clip around an event, recorded by a pipeline of its own. */
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "kep/entry_points.h"
 #include "kep/hash.h"
@@ -14,8 +13,36 @@
 
 VN_LOG_SINK(standardOutput);
 
-// Cleared by the first clip that is closed, and never set again: a later call no longer waits for its clip.
-static std::atomic<bool> recording(true);
+/**
+ * Lets calls wait for the first clip that is closed. This state is never reset: a later call no longer waits
+ * for its clip.
+ */
+class FirstClip {
+  public:
+    /** Ends all waits, also those that begin later. */
+    void close() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    /** Blocks until close() has been called, without a timeout. */
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return closed_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool closed_ = false; /**< guarded by mutex_ */
+};
+
+// Never destroyed: a detached thread may still wait when the process ends, and a condition variable must not
+// be destroyed while a thread waits for it.
+static FirstClip& firstClip = *new FirstClip;
 
 struct Destroyer {
     void operator()(kep::object_base* set) const { kepDestroy(set); }
@@ -29,7 +56,7 @@
     const std::uint32_t name = kep::Hash(set ? kepAttrGetStr(set.get(), "name") : nullptr);
     if (name == kep::Hash("recordStop")) {
         VN_LOG(information, "Record Stop");
-        recording = false;
+        firstClip.close();
     } else if (name == kep::Hash("recordStart")) {
         VN_LOG(information, "Record Start");
     } else {
@@ -52,7 +79,7 @@
     VN_FAIL_IF_SAYING(!kepRegisterMessageProcess(app, &MessageProcess),
                       "!kepRegisterMessageProcess(app,&MessageProcess)", false);
     VN_FAIL_IF_SAYING(!kepStatusUp(app, "play"), "!kepStatusUp(app,\"play\")", false);
-    while (recording) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    firstClip.wait();
     VN_FAIL_IF_SAYING(!kepStatusDown(app, "null"), "!kepStatusDown(app,\"null\")", false);
     VN_FAIL_IF(!kepDestroy(app), false);
     return true;
